Restoring saved split positions accepts a geometry record on its handle count and orientation alone. A record with too few pane frames is applied to some panes only, and it still ends a drag and expands a collapsed pane. Negative or non-finite pane sizes are also taken over. Such a record should be ignored as a whole, leaving the layout as it was. In the same spirit, a drag should ignore a pointer position that gives no finite distance. Laying out in a container of non-finite size should fail with std::invalid_argument stating the size, before any state changes.

The weakest point is restorePositionsOfHandlesWithDictionary. It compares handlesCount and orientation, and then immediately resets drag_ and clears collapsed_. Only after that does the loop reach record->views, and its bound, i < record->views.size(), quietly stops early when the record holds fewer views than its own handle count implies. By then the state has already changed, so a damaged record is neither applied nor refused. The numbers inside the views are not examined before the loop takes them over.

A truncated record shows this clearly. Take three panes and a record with handlesCount 2, the right orientation and a single view of width 300. Today it passes the check, the loop runs for index 0 only, and panes 1 and 2 keep whatever they had, so the result is a mix of two geometries. With an empty views vector the loop does nothing at all, yet a collapsed pane is still expanded and a drag in progress is lost. After the change both records return before drag_.reset(), so the layout stays exactly as it was.

Negative sizes cause a different failure. Panes that no rule holds share the remaining space in proportion to their sizes. Suppose the first pane is held at 200, the other two are restored as -100 and 300, and 400 units are left. The proportions sum to 200, so the shares come out as -200 and 600, which gives one pane a negative width. With the new check the length of -100 fails length >= 0, and the record is refused before any pane is touched.

I want the whole record judged before the first assignment, because a check inside the loop would leave the earlier panes already overwritten. A small helper in an unnamed namespace therefore walks the views first, and the loop runs only on a record that passed. The loop can then drop its views.size() condition, since the helper guarantees at least handlesCount + 1 views. The helper runs after the handlesCount comparison, so the count it relies on already matches this layout. Ignoring the record, rather than throwing, follows what the function does for a mismatched one, and saved geometry is a convenience that should not stop a window from opening.

The limits of the check need some care. The values are stored in single precision, so I compare the magnitude with the largest float before any cast; that one comparison also refuses NaN and infinity. A size of 0 has to remain acceptable, because new panes legitimately start with no size. Only the position and length along the split axis are checked, and views beyond handlesCount + 1 are still disregarded, so a record is not refused for values that restoring has no use for.

The other two entry points take doubles without any check. layout stores width and height in its members straight away, so a NaN or infinite size would probably work its way into the remembered pane sizes and outlive the call. Here I prefer an exception: the function has to answer frames, and returning old ones would hide a caller's mistake. std::invalid_argument derives from std::logic_error, which collapse already throws for an unsupported call, and the message states both dimensions. The split view passes its widget's width() and height(), which are integers in Qt, so it is unaffected. Finite negative sizes are not refused either.

While a drag is in progress, dragTo writes the result of distanceFor into drag_ unchecked, so a NaN coordinate along the axis makes dragDistance() NaN and loses the last good position. An event handler gains nothing from an exception here, so a distance that is not finite simply leaves drag_ alone. An infinite coordinate along the axis is ignored in the same way. Testing the distance rather than both coordinates means that a bad value across the axis, which has no bearing on the drag, does not block it.

Tests should collapse a three-pane layout, restore a record with one view, and expect isCollapsed() to remain true and frames() to be unchanged. The same expectation fits a record with a negative size and one with a NaN size, while a record with a zero size should still be applied. For layout, a NaN width should throw std::invalid_argument and leave frames() as they were. For dragTo, a NaN coordinate along the axis should leave dragDistance() at its previous value. The header's remark that a record is ignored unless count and orientation match remains true, although it does not mention the further conditions.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kw {
+
+namespace {
+
+// False for NaN and the infinities too.
+bool fitsSinglePrecision(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether the record has a view for each pane it speaks of, with a position and a size along
+// the axis that a layout can work with. A size of 0 is fine: new panes start that way.
+bool hasUsableViews(const KWSplitGeometryRecord& record, int orientation) {
+  const size_t count = record.handlesCount + 1;
+  if (record.views.size() < count)
+    return false;
+  for (size_t i = 0; i < count; ++i) {
+    const KWSplitRect& view = record.views[i];
+    const double position = orientation == 0 ? view.x : view.y;
+    const double length = orientation == 0 ? view.width : view.height;
+    if (!fitsSinglePrecision(position) || !fitsSinglePrecision(length) || length < 0)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 KWSplitLayout::KWSplitLayout(size_t paneCount, int orientation)
     : orientation_(orientation), lengths_(paneCount, 0.0), frames_(paneCount) {}
@@ -22,6 +49,10 @@
 }
 
 const std::vector<KWSplitRect>& KWSplitLayout::layout(double width, double height) {
+  // Refused before anything is stored: the pane sizes would not recover from it.
+  if (!std::isfinite(width) || !std::isfinite(height))
+    throw std::invalid_argument("KWSplitLayout::layout: container size must be finite, got " +
+                                std::to_string(width) + " x " + std::to_string(height));
   width_ = width;
   height_ = height;
   const size_t count = lengths_.size();
@@ -120,8 +151,12 @@
 }
 
 void KWSplitLayout::dragTo(double x, double y) {
-  if (drag_)
-    drag_ = distanceFor(x, y);
+  if (!drag_)
+    return;
+  // A position that gives no finite distance leaves the drag where it was.
+  const double distance = distanceFor(x, y);
+  if (std::isfinite(distance))
+    drag_ = distance;
 }
 
 void KWSplitLayout::endDrag() {
@@ -169,9 +204,12 @@
   if (!record || record->handlesCount != numberOfHandles() ||
       record->orientation != static_cast<unsigned>(orientation_))
     return;
+  // Judged as a whole before anything changes: a damaged record is not applied in part.
+  if (!hasUsableViews(*record, orientation_))
+    return;
   drag_.reset();
   collapsed_ = false;
-  for (size_t i = 0; i <= record->handlesCount && i < record->views.size(); ++i) {
+  for (size_t i = 0; i <= record->handlesCount; ++i) {
     // Stored as single-precision values.
     const KWSplitRect& view = record->views[i];
     KWSplitRect& frame = frames_[i];
